The main map screen spells out its server requests several times over. The batch for the first opening and the one after a new login each list the same six leading game lists. The three polls each repeat the same clock arithmetic, and the tutorial test sits in the middle of the first batch. A maintainer who changes one copy can easily miss another. Please state the shared requests, the poll rule and the tutorial test once each. Behaviour must not change: the same messages in the same order, with the same poll periods and conditions.

Three functions of this form send groups of requests: On_Visible, On_ReLogin and Update. In each of them a range-for walks a braced list of message types and calls zrFormSteps::Send on every element. That loop is small, but it is written three times, and the lists inside it overlap heavily.

The overlap matters most between On_Visible and On_ReLogin. Both lists begin with ZRC_CHAR_ITEM, ZRC_RACE_HORSE, ZRC_BREED_HORSE, ZRC_CHAR_LEVEL_UP, ZRC_CUP_LIST and ZRC_DERBY_LIST, in that order. If someone adds another leading list to the first opening and forgets the login path, the screen keeps stale data after a new login, and nothing in the code points to the omission.

The polls in Update have a similar problem. Each one reads zrObjectManager::Get_Second into the same mutable variable now, compares it with a stored second plus a period, stores now and then sends. Apart from the popup check on the roulette poll, only the member, the period and the message types differ. Because now is reassigned before every block, a reader has to check each time which reading a comparison uses. The comment about lost replies sits on the cup poll and has to say that the other two work the same way.

I want three small helpers for this in the file's unnamed namespace. Send_Each takes an initializer list of message types and sends them in order. Send_GameLists sends the six shared types through it. Poll_Server takes a reference to the stored second, a period and the types, and it performs the comparison, the update of the stored second and the sending. The lost-reply comment then moves to Poll_Server, where it holds for every poll without a cross-reference.

The obvious further step is to share all ten lists of On_ReLogin, but the order prevents it. On_Visible sends ZRC_CROWN_LIST before ZRC_HONOR_LIST, while On_ReLogin sends ZRC_HONOR_LIST first. The order probably does not matter to the server, but I cannot prove that from this code, and a refactoring should not change the sequence on the wire. So Send_GameLists stops after ZRC_DERBY_LIST, each caller keeps its own remainder, and the helper's comment gives the reason so that nobody merges the rest by accident.

The battle poll also sends crown, honor, derby, battle and group battle lists, but its derby list stands between the honor and battle lists. It is a different sequence with a different purpose, so it keeps its own explicit list and shares only Send_Each and the timer rule.

The tutorial test is the remaining obstacle in On_Visible. It declares a flag and two manager pointers between the first batch and the event and banner requests, so the reader must leave the list of requests and come back to it. I move it into a function, Tutorial_Over, which returns true only if both managers exist and iTuState is at least Get_MaxState. This is the value the flag has today, because the flag starts as false and is assigned only when both pointers are set. The condition remains an "or" with Main_Mode() == 1, and the tutorial part is still evaluated first.

I considered making the poll step a private member of zrFormMainMap, but that would need a declaration in the header, and the step uses nothing of the form except the one second it updates. A free function with an int32_t reference expresses that dependency exactly and keeps the change in one source file. A table of polls is another option, but the roulette poll has an extra condition that the other two do not have, so a table would need a special case for one of its three rows.

The comparison deserves care because it is strict. Today the battle block runs when now > _iBatSec + BATTLE_POLL_SEC, and BATTLE_POLL_SEC is 120. With _iBatSec at 1000 and the clock at 1120, the test is 1120 > 1120, which is false, so nothing goes out. At 1121 the block stores 1121 in _iBatSec and sends its five requests. Poll_Server returns early when now <= iLast + iPeriod, which is the exact negation. At 1120 it returns without touching the stored second, and at 1121 it stores 1121 and sends the same five types in the same order.

The roulette poll needs its popup condition to stay outside the timer step. With _iRouSec at 1000 and WHEEL_POLL_SEC at 90, suppose _Check_PopForm returns false until second 1200. Today _iRouSec stays at 1000 during that time, and the first Update that passes the check sends ZRC_ROULETTE_DATA and stores 1200. If Poll_Server ran before the check, it would advance the stored second and send the overdue request while a popup is open. Calling Poll_Server only inside if (_Check_PopForm()) keeps the present rule, so the existing comment above that line stays true.

There is one small difference in when the clock is read. The roulette block currently reads the second before _Check_PopForm runs, and Poll_Server reads it afterwards. If the second changes during that check, a request can become due in this Update instead of the next one. Nothing in the popup check depends on that reading, the period is counted in whole seconds, and I consider this harmless. The step that follows the polls still takes its own fresh reading, which can now be a const local because nothing reassigns it.

Send_Each relies on the default arguments of zrFormSteps::Send, which are 0 for both the number and the data. The present loops rely on the same defaults, so the messages carry the same content. The chat requests after the event block pass 1 as their number, so they do not fit Send_Each and stay as individual calls. The type list is passed as std::initializer_list<uint16_t>, which requires the <initializer_list> header. The backing array lives until the end of the call, and the helpers keep no reference to it, so there is no lifetime problem.

Nothing outside this source file has to change. The three stored seconds remain members of the form, and the public getters Get_Second, Get_BatSec and Get_RouSec still return what the polls wrote. On_Visible still sets all three to one reading before the first batch, so opening the screen does not trigger an immediate repeat. The period constants stay in the header and are passed by value.

A test should pin down the message sequences and the timer boundaries. For the first opening it should check that the six shared lists are followed by crown, honor, battle and group battle, and for a new login that honor comes before crown. For the polls it should place the clock exactly at the stored second plus the period and expect no message, then advance it by one second and expect one batch and an updated getter. A roulette case should hold the popup check false past the period and confirm that the request goes out once the check passes. The event and banner requests deserve a case with the tutorial unfinished, both with main mode 1 and with another mode.

@@ -9,6 +9,7 @@
 #include "ui/zrFormMainMap.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/CommonForms.h"
@@ -60,6 +61,38 @@
     if (auto* gui = zrReach::GUI()) gui->Load_Templates(ids, bPlace, y);
 }
 
+// The tutorial counts as over only if both managers exist and the player's state has reached the
+// last one.
+bool Tutorial_Over() {
+    auto* ch = zrReach::Face<zrUiChar>();
+    auto* tu = zrReach::Face<zrUiTutorial>();
+    return ch && tu && ch->Get_View().iTuState >= tu->Get_MaxState();
+}
+
+// Sends each message type once, in the order given, without further data.
+void Send_Each(std::initializer_list<uint16_t> types) {
+    for (uint16_t t : types) zrFormSteps::Send(t);
+}
+
+// The six game lists that both the first opening and a new login request before anything else. The
+// crown and honor lists are not among them, because the two callers send that pair in opposite
+// orders.
+void Send_GameLists() {
+    namespace C = Common;
+    Send_Each({C::ZRC_CHAR_ITEM, C::ZRC_RACE_HORSE, C::ZRC_BREED_HORSE, C::ZRC_CHAR_LEVEL_UP,
+               C::ZRC_CUP_LIST, C::ZRC_DERBY_LIST});
+}
+
+// One step of a poll: once more than iPeriod seconds have passed since iLast, stores the current
+// second in iLast and sends the types. The clock is set when the request goes out, not when a reply
+// comes, so a lost reply is made up for by the next poll.
+void Poll_Server(int32_t& iLast, int32_t iPeriod, std::initializer_list<uint16_t> types) {
+    const int32_t now = zrObjectManager::Get_Second();
+    if (now <= iLast + iPeriod) return;
+    iLast = now;
+    Send_Each(types);
+}
+
 }  // namespace
 
 // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds, so "01:02:05". Hours are not
@@ -89,23 +122,12 @@
         // has just requested.
         _iSecond = _iRouSec = _iBatSec = zrObjectManager::Get_Second();
         namespace C = Common;
-        for (uint16_t t :
-             {C::ZRC_CHAR_ITEM, C::ZRC_RACE_HORSE, C::ZRC_BREED_HORSE, C::ZRC_CHAR_LEVEL_UP, C::ZRC_CUP_LIST,
-              C::ZRC_DERBY_LIST, C::ZRC_CROWN_LIST, C::ZRC_HONOR_LIST, C::ZRC_BATTLE_LIST,
-              C::ZRC_GROUP_BATTLE_LIST, C::ZRC_FRIEND_LIST, C::ZRC_FRIEND_CONFIRM_LIST,
-              C::ZRC_FB_FRIEND_INVITE_LIST, C::ZRC_FRIEND_INVITE_RAND_LIST})
-            zrFormSteps::Send(t);
-        bool bTutorialOver = false;
-        auto* ch = zrReach::Face<zrUiChar>();
-        auto* tu = zrReach::Face<zrUiTutorial>();
-        // The tutorial counts as over only if both managers exist and the player's state has
-        // reached the last one; otherwise events and the banner are left out unless the main mode
-        // is 1.
-        if (ch && tu) bTutorialOver = ch->Get_View().iTuState >= tu->Get_MaxState();
-        if (bTutorialOver || Main_Mode() == 1) {
-            zrFormSteps::Send(C::ZRC_EVENT_LIST);
-            zrFormSteps::Send(C::ZRC_BANNER_DATA);
-        }
+        Send_GameLists();
+        Send_Each({C::ZRC_CROWN_LIST, C::ZRC_HONOR_LIST, C::ZRC_BATTLE_LIST, C::ZRC_GROUP_BATTLE_LIST,
+                   C::ZRC_FRIEND_LIST, C::ZRC_FRIEND_CONFIRM_LIST, C::ZRC_FB_FRIEND_INVITE_LIST,
+                   C::ZRC_FRIEND_INVITE_RAND_LIST});
+        // Until the tutorial is over, events and the banner are left out unless the main mode is 1.
+        if (Tutorial_Over() || Main_Mode() == 1) Send_Each({C::ZRC_EVENT_LIST, C::ZRC_BANNER_DATA});
         zrFormSteps::Send(C::ZRC_CHAT_WORLD_ALL, 1);
         zrFormSteps::Send(C::ZRC_CHAT_GROUP_ALL, 1);
         zrFormSteps::Send(C::ZRC_PRODUCT_DATA);
@@ -135,10 +157,8 @@
 void zrFormMainMap::On_ReLogin() {
     if (zrFormSteps::Mode() != 2) return;
     namespace C = Common;
-    for (uint16_t t : {C::ZRC_CHAR_ITEM, C::ZRC_RACE_HORSE, C::ZRC_BREED_HORSE, C::ZRC_CHAR_LEVEL_UP,
-                       C::ZRC_CUP_LIST, C::ZRC_DERBY_LIST, C::ZRC_HONOR_LIST, C::ZRC_CROWN_LIST,
-                       C::ZRC_BATTLE_LIST, C::ZRC_GROUP_BATTLE_LIST})
-        zrFormSteps::Send(t);
+    Send_GameLists();
+    Send_Each({C::ZRC_HONOR_LIST, C::ZRC_CROWN_LIST, C::ZRC_BATTLE_LIST, C::ZRC_GROUP_BATTLE_LIST});
 }
 
 void zrFormMainMap::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
@@ -170,29 +190,15 @@
 
 void zrFormMainMap::Update() {
     if (zrFormSteps::Mode() != 2 || !Get_Active()) return;
-    int32_t now = zrObjectManager::Get_Second();
-    // The clock is set when the request goes out, not when a reply comes, so a lost reply is made
-    // up for by the next poll. The other two polls work the same way.
-    if (now > _iSecond + CUP_POLL_SEC) {
-        _iSecond = now;
-        zrFormSteps::Send(Common::ZRC_CUP_LIST);
-    }
-    now = zrObjectManager::Get_Second();
-    if (now > _iBatSec + BATTLE_POLL_SEC) {
-        _iBatSec = now;
-        namespace C = Common;
-        for (uint16_t t : {C::ZRC_CROWN_LIST, C::ZRC_HONOR_LIST, C::ZRC_DERBY_LIST, C::ZRC_BATTLE_LIST,
-                           C::ZRC_GROUP_BATTLE_LIST})
-            zrFormSteps::Send(t);
-    }
-    now = zrObjectManager::Get_Second();
+    namespace C = Common;
+    Poll_Server(_iSecond, CUP_POLL_SEC, {C::ZRC_CUP_LIST});
+    Poll_Server(_iBatSec, BATTLE_POLL_SEC,
+                {C::ZRC_CROWN_LIST, C::ZRC_HONOR_LIST, C::ZRC_DERBY_LIST, C::ZRC_BATTLE_LIST,
+                 C::ZRC_GROUP_BATTLE_LIST});
     // While the popup check fails, _iRouSec stays put, so an overdue request goes out on the first
     // Update that passes the check.
-    if (_Check_PopForm() && now > _iRouSec + WHEEL_POLL_SEC) {
-        _iRouSec = now;
-        zrFormSteps::Send(Common::ZRC_ROULETTE_DATA);
-    }
-    now = zrObjectManager::Get_Second();
+    if (_Check_PopForm()) Poll_Server(_iRouSec, WHEEL_POLL_SEC, {C::ZRC_ROULETTE_DATA});
+    const int32_t now = zrObjectManager::Get_Second();
     // Update can run several times within one second. Storing the second in _iAdsSec limits this
     // step to one run per multiple of ten: at 120 the first call does the work, later calls skip,
     // and 130 is next.
